The PassUnitPlan tests leave parts of a plan unchecked. The running count a pass hands to the next is only seen through later texture units, and no scene is long enough to fill all four iChannels from earlier passes. A failed pass is compared through the next pass's textures alone, fewer than four named channels are never tried, and convention channels are checked only for being distinct. Please pin these results down, with convention passes covered for zero to four earlier passes, so that a sampler bound to the wrong unit fails a test. Keep the existing checks.

A pass's plan has four results: the iChannel units, the texture units, the first free unit, and unitsCounted, the running count from which the next pass of the scene starts. A mistake in any of them means a sampler reads the wrong texture, which draws a wrong picture without raising an error. The tests are therefore the natural place to catch it, and I want them to state each of these results where they can.

The three-pass scene ends by checking that pass 2's textures sit on units 7 and 8 and that firstFreeUnit is 9. It says nothing directly about unitsCounted, so a wrong count shows up only as a shifted texture unit one pass later, and a wrong count from the last pass does not show up at all. With two textures per pass, the counts are 2, 5 and 9: each pass adds one unit per earlier pass plus its own textures. I state these three numbers, and I also state that pass 0, which has no earlier pass, leaves all four channels at kNone.

Three passes fill only two iChannels, so the interesting end of the range is missing. I add a scene of five passes with one texture each. Passes 0 to 2 hand on counts of 1, 3 and 6, so pass 3 reads units 0, 1 and 2 and puts its texture on 6 + 3 = 9. It hands on 10, so pass 4 reads units 0 to 3 and puts its texture on 10 + 4 = 14. I stop at index 4 on purpose. The header describes kMaxChannels as the iChannels beyond the earlier passes, and I do not want to guess what a sixth pass gets in its channel list.

The failed-pass test compares pass 2's texture units with and without a program in pass 1. That comparison is right, but it covers only one field of pass 2. I add pass 1's unitsCounted, which is the value that really has to survive the failure, along with pass 2's channel units and first free unit. If these differ, the failure points at the field at fault. All of them must already agree, because pass 2 receives the same request in both scenes and equal texture units imply an equal starting count.

The loop over the named and convention requests has the most useful general check in it. It collects the units in a set, compares the size of the set with the number of entries, expects four bound channels, and requires firstFreeUnit to lie past the highest unit. Nothing in it except the number four is specific to those two requests. I want the same check for the five-pass scene and for more convention passes, so I move it into a helper in the anonymous namespace that takes the expected number of bound channels. The alternative is to extend the request list in the loop, but the loop expects four bound channels, whereas the passes of an ordinary scene bind from zero to four.

The helper keeps each check from the loop, including the "a unit bound twice" message. It gains one guard: dereferencing rbegin() on an empty set is undefined behaviour, so the helper asserts that the set is not empty before it reads the highest unit. Each plan I pass to it has at least one texture, so that assertion holds for a correct plan and only matters when a plan comes back empty by mistake.

Distinctness alone is too weak for a convention pass. Take one earlier pass, one texture on unit 6, and channel units 7, 0, 8 and 9 with firstFreeUnit at 10. The five units are distinct, four channels are bound and 10 lies past 9, so the present loop accepts this plan even though iChannel0 no longer reads pass 0's output. Under the new test, iChannel0 has to be on unit 0, so the value 7 fails and the message names the channel and its unit.

The convention test runs over zero to four earlier passes with a starting count of 5. The texture is on 5 plus the number of earlier passes, channels with an earlier pass sit on that pass's unit, and the remaining channels lie past the texture. The two ends matter most: with zero earlier passes all four channels are fillers, and with four there is no filler. I do not fix the exact order of the fillers, because what the tests promise is distinct units after the textures, and planPassUnits is probably free to number them differently.

For named channels, the present check covers a pass whose four iChannels take units 9 to 12 after the texture on 8. With channelCount at 2, the correct result is 9, 10, kNone, kNone. A version that let unnamed slots fall back to the earlier passes could give 9, 10, 2, kNone and still satisfy the four-channel check. I reuse the same request with a smaller count, which keeps the contrast next to the comment that named channels replace the earlier passes entirely.

Both loops over passes need to say which pass failed, since the helper reports its own line for every caller. SCOPED_TRACE with the number of earlier passes gives that context cheaply. For the five-pass scene I iterate over the plans and count alongside them, which also avoids mixing a signed index with the vector's unsigned one.

Everything here concerns expectations, so planPassUnits and its header stay as they are. The expected numbers come from the arithmetic that the existing checks already fix, such as a texture on unit 8 for a pass with three earlier passes and a count of 5. The convention slots also rest on the header's description, where iChannels without an earlier pass read black. No new include is needed, because std::set and std::vector are still what the helper uses.

@@ -34,6 +34,25 @@
     return request;
 }
 
+// Checks that the plan binds `boundChannels` iChannels, that its channels and textures each have a
+// unit of their own, and that firstFreeUnit lies past them all. The plan must bind something.
+void expectUnitsOfTheirOwn(const PassUnitPlan& plan, int boundChannels)
+{
+    std::set<int> used(plan.textureUnits.begin(), plan.textureUnits.end());
+    int bound = 0;
+    for (int unit : plan.channelUnits)
+        if (unit != kNone) {
+            used.insert(unit);
+            ++bound;
+        }
+    // The set drops duplicates, so its size falls short of the entries counted if two slots
+    // share a unit.
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(bound) + plan.textureUnits.size()) << "a unit bound twice";
+    EXPECT_EQ(bound, boundChannels);
+    ASSERT_FALSE(used.empty());
+    EXPECT_GT(plan.firstFreeUnit, *used.rbegin());
+}
+
 } // namespace
 
 TEST(PassUnitPlan, EarlierPassesOnTheirOwnUnitsAndTexturesRunOnOverTheScene)
@@ -47,8 +66,29 @@
     // one past its last texture, 8.
     EXPECT_EQ(plans[2].textureUnits, (std::vector<int>{7, 8}));
     EXPECT_EQ(plans[2].firstFreeUnit, 9);
+    // Each pass adds one unit per earlier pass and its own textures to the count it hands on.
+    EXPECT_EQ(plans[0].unitsCounted, 2);
+    EXPECT_EQ(plans[1].unitsCounted, 5);
+    EXPECT_EQ(plans[2].unitsCounted, 9);
+    // The first pass has no earlier pass to read.
+    EXPECT_EQ(plans[0].channelUnits, (std::vector<int>{kNone, kNone, kNone, kNone}));
     // Nothing further ever goes on unit 0, where unset samplers point.
     EXPECT_EQ(render::planPassUnits(pass(0, 0), 0).firstFreeUnit, 1);
+}
+
+TEST(PassUnitPlan, EachEarlierPassFillsOneMoreChannelUpToAllFour)
+{
+    const std::vector<PassUnitPlan> plans = planScene({pass(0, 1), pass(1, 1), pass(2, 1), pass(3, 1), pass(4, 1)});
+    EXPECT_EQ(plans[3].channelUnits, (std::vector<int>{0, 1, 2, kNone}));
+    EXPECT_EQ(plans[3].textureUnits, (std::vector<int>{9}));
+    EXPECT_EQ(plans[4].channelUnits, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(plans[4].textureUnits, (std::vector<int>{14}));
+    int earlier = 0;
+    for (const PassUnitPlan& plan : plans) {
+        SCOPED_TRACE(earlier);
+        expectUnitsOfTheirOwn(plan, earlier);
+        ++earlier;
+    }
 }
 
 TEST(PassUnitPlan, APassWithoutProgramBindsNothingButKeepsTheOthersUnits)
@@ -63,6 +103,9 @@
     // Pass 2's units match the case where pass 1 had a program, so the failed pass still counts
     // its units.
     EXPECT_EQ(with[2].textureUnits, without[2].textureUnits);
+    EXPECT_EQ(with[1].unitsCounted, without[1].unitsCounted);
+    EXPECT_EQ(with[2].channelUnits, without[2].channelUnits);
+    EXPECT_EQ(with[2].firstFreeUnit, without[2].firstFreeUnit);
 }
 
 TEST(PassUnitPlan, NamedAndConventionChannelsTakeDistinctUnitsAfterTheTextures)
@@ -74,26 +117,33 @@
     convention.conventionChannels = true;
     for (const PassUnitRequest& request : {named, convention}) {
         // All requests start from 5 counted units.
-        const PassUnitPlan plan = render::planPassUnits(request, 5);
-        std::set<int> used;
-        int bound = 0;
-        for (int unit : plan.channelUnits)
-            if (unit != kNone) {
-                used.insert(unit);
-                ++bound;
-            }
-        for (int unit : plan.textureUnits)
-            used.insert(unit);
-        // The set drops duplicates, so its size falls short of the entries counted if two slots
-        // share a unit.
-        EXPECT_EQ(used.size(), static_cast<std::size_t>(bound) + plan.textureUnits.size()) << "a unit bound twice";
-        EXPECT_EQ(bound, 4);
-        // Every unit used lies below firstFreeUnit.
-        EXPECT_GT(plan.firstFreeUnit, *used.rbegin());
+        expectUnitsOfTheirOwn(render::planPassUnits(request, 5), 4);
     }
     // Named channels replace the earlier passes entirely.
     const PassUnitPlan plan = render::planPassUnits(named, 5);
     EXPECT_EQ(plan.textureUnits, (std::vector<int>{8}));
     // The four channels take 9 to 12, just after the single texture on 8.
     EXPECT_EQ(plan.channelUnits, (std::vector<int>{9, 10, 11, 12}));
+    // With two named, the other slots stay unbound rather than reading the earlier passes.
+    named.channelCount = 2;
+    EXPECT_EQ(render::planPassUnits(named, 5).channelUnits, (std::vector<int>{9, 10, kNone, kNone}));
 }
+
+TEST(PassUnitPlan, ConventionChannelsKeepTheEarlierPassesAndFillTheRest)
+{
+    for (int earlier = 0; earlier <= 4; ++earlier) {
+        SCOPED_TRACE(earlier);
+        PassUnitRequest request = pass(earlier, 1);
+        request.conventionChannels = true;
+        const PassUnitPlan plan = render::planPassUnits(request, 5);
+        expectUnitsOfTheirOwn(plan, 4);
+        EXPECT_EQ(plan.textureUnits, (std::vector<int>{5 + earlier}));
+        // A channel with an earlier pass reads that pass's unit; the others go past the texture.
+        int channel = 0;
+        for (int unit : plan.channelUnits) {
+            EXPECT_TRUE(channel < earlier ? unit == channel : unit > 5 + earlier)
+                << "iChannel" << channel << " on unit " << unit;
+            ++channel;
+        }
+    }
+}
